Let the options layout reword the captions on the Display and Controls pages that it cannot reach today. The chips for window mode, frame rate and edge smoothing, the keyboard action names, the "Default keys" button and the text shown while waiting for a key are all fixed in code, so a translated or reworded layout ends up half done. Read them from `labels`: objects `windowChoices`, `frameCapChoices`, `smoothingChoices` and `actions`, plus strings `resetKeys` and `waitingKey`. Anything left out keeps today's wording, scene object names stay the same, and refilling the key list must keep the layout's wording.

The options card takes its wording from the layout's `labels` object through the small helper `Text`, which looks up a key and falls back to a built-in caption. That works for single captions such as the window row's own label. It stops working where a control carries several captions at once, or where the code that builds it has no layout to ask.

The chip rows are the first case. `ChipRow` receives a list of strings and uses each one twice: as the name of the chip's scene object and as the caption given to `kit.Chip`. `DisplayPage` passes literals such as "Window", "Borderless" and "Fullscreen", so the layout can rename the row but not the choices in it. The frame rate row and the smoothing row have the same problem.

The second case is the Controls page. `FillControlsPage` takes only the kit and the panel. It therefore shows `a.sLabel` exactly as the action was registered, and writes "Default keys" as a literal. `ControlsMenu` also has a public `sWaitingText`, preset to "Press a key...", which the builder leaves at that default.

Take a layout whose labels are `{"window": "Fenster", "windowChoices": {"Fullscreen": "Vollbild"}}`. Today the row reads "Fenster" while its chips read "Window", "Borderless" and "Fullscreen", because nothing looks at `windowChoices`. With the new code the chips read "Window", "Borderless" and "Vollbild". The third object is still called "Fullscreen".

Keeping that object name matters. The caption becomes free text from a data file, and a name that follows it would change with each translation. Any look-up by name, in a test for instance, would then depend on the wording. So the fixed name does three jobs: it names the object, it is the key inside the set, and it is the fallback caption. The author of a layout can then use the built-in words as keys.

I considered one flat key per chip, which `Text` could read as it is. That needs ten invented keys for the three rows, and a parallel list of keys beside the list of captions. It also fits the keyboard actions badly, because modules can register their own, so their ids would share one flat space with unrelated captions. A nested object per set avoids both problems, and `UiJson::Obj` already returns an empty object when a set is missing or is not an object. `EntryText` is therefore one look-up inside another, with the same fallback behaviour as the other captions.

An array of captions per row would be shorter to write in the layout. However, it ties the file to the order of the chips, and rewording only the last chip would mean repeating the ones before it. Looking up by name lets a layout change one entry and leave its neighbours alone, which is how the labels already behave.

`ChipRow` has to change its parameters anyway, so I also want to remove the copying loops in `DisplayPage`. Each of them repeats a count, 3, 3 or 4, that has to agree with both the list of chips and an array in `DisplayMenu`. Those arrays are `std::array` members, so a template over their length can fill them directly. The `Choices` description carries the same `N`, and a mismatch between the two lengths, or too many names, then fails to compile. Too few names would still compile and leave a null pointer, so the lists have to be complete; the three here are.

The order of the chips still carries the meaning, because the menu identifies its toggles by index. The new rows keep the present order, and the toggles are stored in the order of the names. The comment about index 0, 1 and 2 stays, reworded so that it also covers the two rows below it. The remark about an empty list never dividing goes away, since the length is now a compile-time constant and the rows have three or four chips.

The Controls page needs a different answer, because `FillControlsPage` is public and is meant to be called again once modules have registered more actions. Its signature has no layout, and changing it would affect the other callers. Setting the captions only in the builder is not enough either: a refill destroys the page's children and makes new rows, which would return to the built-in wording. The layout has to live as long as the page does.

I therefore attach a small component, `PageLayout`, to the page content. A refill destroys the children of that object and not the object itself, so the component survives. It holds a copy, since the builder receives the layout by reference and cannot assume that the caller keeps it. The copy is made once, while the options are being built. If a page has no such component, `PageLayout::Of` returns an empty object and the captions are the ones used today.

Order matters in the builder. The component has to be on the page before the first call to `FillControlsPage`, or the first fill would use the fallbacks, and the row count check would then turn a second call with the same actions into a no-op. The waiting text is set in the same place, with the component's current value as its fallback, so the default stays defined in `ControlsMenu` alone.

As a second example, let the labels be `{"actions": {"OrbitUp": "Look up"}, "resetKeys": "Standard keys"}`, with `OrbitUp` registered as "Turn the view up". Today the row reads "Turn the view up" and the last button reads "Default keys". With the new code they read "Look up" and "Standard keys". If a module then registers another action and the page is filled again, the rebuilt `OrbitUp` row still reads "Look up", and the new action shows its registered label unless the layout lists its id.

A test should build the panel with an empty layout and check that the chip captions, the action labels, the button and `sWaitingText` are as they are now. A second one should reword a single chip and check that its neighbours and the object names are unchanged, and that each toggle still sits at its index in `DisplayMenu`. A third should register an action after building, call `FillControlsPage` again and check the reworded captions once more. An entry that is not a string, such as a number under `frameCapChoices`, should fall back to the built-in caption, because `UiJson::Str` accepts strings only. Long captions still have to be checked by eye, since a chip gets only its equal share of the row.

@@ -4,9 +4,20 @@
  * because they need the finished pages. The page functions share the OptionsPanel being filled:
  * they read component pointers from it and store the new controls in it or in those components.
  * Without the desktop flag only the first two pages are built. The key rows can be filled again
- * later, when the number of actions has changed.
+ * later, when the number of actions has changed; the Controls page keeps a copy of the layout for
+ * that.
+ *
+ * The wording comes from the layout's labels object. Most captions are plain strings in it. The
+ * chips of the display rows and the keyboard actions are grouped in objects, by their fixed names:
+ *   "windowChoices":    {"Window": ..., "Borderless": ..., "Fullscreen": ...}
+ *   "frameCapChoices":  {"30": ..., "60": ..., "Display": ...}
+ *   "smoothingChoices": {"Auto": ..., "Off": ..., "Filter": ..., "MSAA": ...}
+ *   "actions":          {"OrbitUp": ...}, by the id an action is registered with
+ * Whatever the layout leaves out keeps its built-in caption.
  */
 #include "ui/OptionsPanel.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +63,27 @@
     return UiJson::Str(UiJson::Obj(layout, "labels"), key, fallback);
 }
 
+// The caption of one entry out of a set, such as a chip of a row or a keyboard action. The set is an
+// object of its own among the labels, and the entry is looked up in it by its fixed name. A set or
+// an entry that the layout leaves out falls back like any other caption.
+std::string EntryText(const json& layout, const char* set, const std::string& name, const std::string& fallback) {
+    return UiJson::Str(UiJson::Obj(UiJson::Obj(layout, "labels"), set), name.c_str(), fallback);
+}
+
+// Keeps the layout on a page that is filled again later, when the builder's layout is no longer at
+// hand. It holds a copy, because the builder only borrows the layout from its caller.
+class PageLayout : public engine::Component {
+public:
+    json oLayout = json::object();
+
+    // The layout kept on the page, or an empty one, which leaves every caption to its fallback.
+    static const json& Of(const engine::SceneObject& page) {
+        static const json empty = json::object();
+        const auto* kept = page.GetComponent<PageLayout>();
+        return kept ? kept->oLayout : empty;
+    }
+};
+
 engine::SceneObject* Row(const UiKit& kit, engine::SceneObject* page, const std::string& name, float h = -1) {
     engine::SceneObject* row = kit.Node(name, page->transform());
     row->GetComponent<engine::RectTransform>()->sizeDelta = {0, h < 0 ? kit.style().rowHeight : h};
@@ -127,29 +159,44 @@
     return content;
 }
 
-// A label on the left and a row of chips, one of which is chosen.
-std::vector<engine::Toggle*> ChipRow(const UiKit& kit, engine::SceneObject* row, const std::string& label,
-                                     const std::vector<std::string>& chips) {
+// Describes a row of N chips. The component that acts on them has to offer an array of the same
+// length for their toggles, so a count that does not match fails to compile.
+template <size_t N>
+struct Choices {
+    const char* row;                  // name of the row's scene object
+    const char* label;                // key of the row's own caption
+    const char* labelFallback;        // that caption when the layout has none
+    const char* set;                  // key of the object with the chips' captions
+    std::array<const char*, N> names; // fixed names of the chips, also their fallback captions
+};
+
+// A label on the left and a row of chips, one of which is chosen. The toggles are stored in out in
+// the order of the names; the component that owns the array matches them to settings by index.
+template <size_t N>
+void ChipRow(const UiKit& kit, engine::SceneObject* page, const json& layout, const Choices<N>& choices,
+             std::array<engine::Weak<engine::Toggle>, N>& out) {
+    engine::SceneObject* row = Row(kit, page, choices.row);
+    const std::string label = Text(layout, choices.label, choices.labelFallback);
     kit.Label(row->transform(), "Label", label, kit.style().fontSize, TextAnchor::MiddleLeft)
         ->rectTransform()->SetAnchors({0, 0}, {0.34f, 1});
     engine::SceneObject* group = kit.Node("Choices", row->transform());
     group->GetComponent<engine::RectTransform>()->SetAnchors({0.34f, 0}, {1, 1});
     auto* toggles = group->AddComponent<engine::ToggleGroup>();
-    std::vector<engine::Toggle*> out;
     // A float, so that i / n is not cut to a whole number: with three chips the second spans one
-    // third to two thirds. An empty list makes no chips and never divides.
-    const float n = static_cast<float>(chips.size());
-    for (size_t i = 0; i < chips.size(); ++i) {
-        engine::SceneObject* c = kit.Node(chips[i], group->transform());
+    // third to two thirds.
+    const float n = static_cast<float>(N);
+    for (size_t i = 0; i < N; ++i) {
+        // The object keeps the fixed name whatever caption the layout gives the chip, so finding it
+        // by name does not depend on the wording.
+        const std::string name = choices.names[i];
+        engine::SceneObject* c = kit.Node(name, group->transform());
         auto* rt = c->GetComponent<engine::RectTransform>();
         rt->SetAnchors({i / n, 0}, {(i + 1) / n, 1});
         rt->SetOffsets({4, 6}, {-4, -6});
-        engine::Toggle* t = kit.Chip(c, chips[i]);
+        engine::Toggle* t = kit.Chip(c, EntryText(layout, choices.set, name, name));
         t->SetGroup(toggles);
-        out.push_back(t);
-    }
-    // Same order as the chips passed in; callers match the toggles to settings by index.
-    return out;
+        out[i] = t;
+    }
 }
 
 void GeneralPage(const UiKit& kit, OptionsPanel& p, engine::SceneObject* page, const json& layout) {
@@ -192,18 +239,19 @@
 
 void DisplayPage(const UiKit& kit, OptionsPanel& p, engine::SceneObject* page, const json& layout) {
     auto* d = p.display;
-    std::vector<engine::Toggle*> modes = ChipRow(kit, Row(kit, page, "WindowMode"), Text(layout, "window", "Window"),
-                                                 {"Window", "Borderless", "Fullscreen"});
     // The index carries the meaning: toggle 0 is Window, 1 Borderless and 2 Fullscreen. Reordering
-    // the chips would change which mode each one stands for.
-    for (int i = 0; i < 3; ++i) d->ui_tWindowModes[i] = modes[i];
+    // the names would change which mode each chip stands for, and the same holds for the frame rates
+    // and the smoothing below. The layout changes captions only, never the order.
+    const Choices<3> modes{"WindowMode", "window", "Window", "windowChoices",
+                           {"Window", "Borderless", "Fullscreen"}};
+    ChipRow(kit, page, layout, modes, d->ui_tWindowModes);
     d->ui_tVsync = kit.Switch(Row(kit, page, "Vsync"), Text(layout, "vsync", "Vertical sync"));
-    std::vector<engine::Toggle*> caps = ChipRow(kit, Row(kit, page, "FrameCap"), Text(layout, "frameCap", "Frame rate"),
-                                                {"30", "60", "Display"});
-    for (int i = 0; i < 3; ++i) d->ui_tFrameCaps[i] = caps[i];
-    std::vector<engine::Toggle*> smoothing = ChipRow(kit, Row(kit, page, "AntiAliasing"), Text(layout, "smoothing", "Smooth edges"),
-                                                     {"Auto", "Off", "Filter", "MSAA"});
-    for (int i = 0; i < 4; ++i) d->ui_tAntiAliasing[i] = smoothing[i];
+    const Choices<3> caps{"FrameCap", "frameCap", "Frame rate", "frameCapChoices",
+                          {"30", "60", "Display"}};
+    ChipRow(kit, page, layout, caps, d->ui_tFrameCaps);
+    const Choices<4> smoothing{"AntiAliasing", "smoothing", "Smooth edges", "smoothingChoices",
+                               {"Auto", "Off", "Filter", "MSAA"}};
+    ChipRow(kit, page, layout, smoothing, d->ui_tAntiAliasing);
     engine::SceneObject* scaleRow = Row(kit, page, "InterfaceScale");
     engine::Slider* scale = kit.SliderRow(scaleRow, Text(layout, "scale", "Interface size"));
     // The slider stops at 0.82 of the row, so the value can stand from 0.84 to the edge.
@@ -269,9 +317,13 @@
     for (const auto& child : page->children()) kit.scene().Destroy(child.get());
     // The entries point at the buttons and texts just destroyed, so they go too.
     p.controls->l_oRows.clear();
+    // Read from the page, which outlives its rows, so a later call words them as the first one did.
+    const json& layout = PageLayout::Of(*page);
     for (const KeyBindings::Action& a : keys.Actions()) {
         engine::SceneObject* row = Row(kit, page, a.sId, kit.style().rowHeight - 6);
-        kit.Label(row->transform(), "Label", a.sLabel, kit.style().fontSize, TextAnchor::MiddleLeft)
+        // An action the layout does not list, such as a module's own, shows its registered label.
+        const std::string caption = EntryText(layout, "actions", a.sId, a.sLabel);
+        kit.Label(row->transform(), "Label", caption, kit.style().fontSize, TextAnchor::MiddleLeft)
             ->rectTransform()->SetAnchors({0, 0}, {0.6f, 1});
         engine::SceneObject* keyObj = kit.Node("Key", row->transform());
         keyObj->GetComponent<engine::RectTransform>()->SetAnchors({0.6f, 0}, {1, 1});
@@ -285,7 +337,8 @@
     }
     engine::SceneObject* reset = Row(kit, page, "ResetKeys");
     ControlsMenu* controls = p.controls;
-    kit.TextButton(reset, "Default keys", "e5d5", ButtonKind::Secondary)->onClick.AddListener([controls] { controls->UI_ResetKeys(); });
+    kit.TextButton(reset, Text(layout, "resetKeys", "Default keys"), "e5d5", ButtonKind::Secondary)
+        ->onClick.AddListener([controls] { controls->UI_ResetKeys(); });
     // Comes last because the key buttons were made with empty captions.
     p.controls->RefreshLabels();
 }
@@ -326,6 +379,10 @@
         DisplayPage(kit, p, p.pages[OptionsPanel::kDisplay], layout);
         p.pages[OptionsPanel::kControls] = ScrollPage(kit, card->transform(), "ControlsPage");
         p.controls = card->AddComponent<ControlsMenu>();
+        // The component's own text is the fallback, so its default stays defined in one place.
+        p.controls->sWaitingText = Text(layout, "waitingKey", p.controls->sWaitingText.c_str());
+        // Has to be on the page before the first fill, which already takes its captions from there.
+        p.pages[OptionsPanel::kControls]->AddComponent<PageLayout>()->oLayout = layout;
         FillControlsPage(kit, p);
     }
     // Two tabs are enough without the desktop pages, which relies on general and tree being
